The present benchmark only times repaints that show something new. The calendar also repaints its month with nothing changed, for example after a window over it closes. Report the SDL / headless cost of that case too, so that needless presenting work shows up.

The program measures two repaints, a month switch and one changed day cell, and its opening comment says that each shows something new. BM_MonthHeadless and BM_MonthSdl both pass NextMonth to Repaint, so the month on screen differs every time. kFigures therefore holds two ratios, and neither says what SDL presenting costs when the repainted pixels equal those already on screen. The host interface's present takes a list of changed rectangles, so an unchanged repaint could be nearly free or could cost a full upload. A regression between the two would go unnoticed here.

I add a third pair, BM_SameMonthHeadless and BM_SameMonthSdl, which runs the same whole-window Repaint with NoChange, an empty function, as its change step. Passing nullptr for the change would force a special case into Repaint, while an empty function keeps the measured path identical to that of the month switch. That makes the new figure directly comparable with the first one. I use the whole month rather than the day cell because any needless copying is largest there and so easiest to see.

Both benchmarks need UseManualTime like the others, because the ratio reporter shows a figure as not measured unless its benchmarks use real or manual time. I give the figure the same 1.3 target, since showing nothing new should not cost relatively more than showing a new month. The opening comment speaks of two repaints and both ratios, so it has to change as well. The two existing figures keep their names and targets.

Today a run prints two figure lines. With the new pair it prints a third: if BM_SameMonthSdl took 260 microseconds and BM_SameMonthHeadless 200, the line would read 1.30x and meet the target, while 300 against 200 would read 1.50x and miss it. Without an X server, the new SDL benchmark should be skipped like the existing SDL ones, probably leaving its figure as not measured. A check of the change is a full run that shows three figure lines, plus a run filtered to BM_SameMonth that still yields the new ratio.

@@ -1,8 +1,9 @@
 // What presenting costs the calendar on a desktop: its month view repainted and presented in an
 // SDL window on an X server, against the same repaint on the headless screen, as CPU time of the
-// calendar's process (the X server's own work is not the calendar's). Two repaints: the whole
-// month (a month switch) and one day's cell (an item changed), each showing something new. Prints
-// both ratios.
+// calendar's process (the X server's own work is not the calendar's). Three repaints: the whole
+// month (a month switch) and one day's cell (an item changed), each showing something new, and
+// the whole month with nothing changed (a window over it closed), which shows the same pixels
+// again. Prints the ratio of each.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -109,6 +110,11 @@
 
 void BM_MonthHeadless(benchmark::State& state) { Repaint(state, w16::host::HeadlessBackend(), nullptr, NextMonth); }
 void BM_MonthSdl(benchmark::State& state) { Repaint(state, Sdl(), nullptr, NextMonth); }
+// The same month again: what is painted equals what was presented before, so whatever SDL costs
+// here beyond the headless screen is spent on showing nothing new.
+void NoChange() {}
+void BM_SameMonthHeadless(benchmark::State& state) { Repaint(state, w16::host::HeadlessBackend(), nullptr, NoChange); }
+void BM_SameMonthSdl(benchmark::State& state) { Repaint(state, Sdl(), nullptr, NoChange); }
 void BM_DayHeadless(benchmark::State& state) {
   RECT cell = DayCell();
   Repaint(state, w16::host::HeadlessBackend(), &cell, NextItem);
@@ -121,12 +127,15 @@
 BENCHMARK(BM_MonthSdl)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayHeadless)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DaySdl)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameMonthHeadless)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameMonthSdl)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 static const BenchFigure kFigures[] = {
     {"month repaint presented, SDL / headless (process CPU)", "BM_MonthSdl", "BM_MonthHeadless", 1.3},
     {"day cell repaint presented, SDL / headless (process CPU)", "BM_DaySdl", "BM_DayHeadless", 1.3},
+    {"unchanged month repaint, SDL / headless (process CPU)", "BM_SameMonthSdl", "BM_SameMonthHeadless", 1.3},
 };
 
 int main(int argc, char** argv) {
